The patient's character forgets what the game asks of it. If blinking is requested while the character is inactive, the request is dropped. If the eyes are closed or set blinking during play, switching the character off and on brings back the authored eye state. An expression chosen before Start runs is replaced by the authored one. The character should instead come back with the last eye state requested and the last expression it had a picture for. Switching off only the behaviour in the middle of a blink should also leave the eyes open, not stuck shut.

The component has two sources of truth that never meet. eyeStatus and faceStatus are registered fields, read in OnEnable and Start, while StartBlinking, CloseEyes, OpenEyes and ChangeFaceExpression are what the rest of the game calls. None of those four methods writes the fields. So the fields describe the character as it was authored, and every handler that reads them puts that authored state back, whatever has been requested since.

The clearest loss is in StartBlinking. Its guard returns when a routine is already held or when isActiveAndEnabled() is false, and nothing notes that a request was made. Take a character with eyeStatus close whose object is still inactive. A call to StartBlinking returns at the guard, and when the object becomes active, OnEnable compares eyeStatus with EyeStatus::blink, finds close, and calls CloseEyes. The patient lies there with shut eyes although the game asked for blinking. With the request recorded first, eyeStatus is already blink when OnEnable compares it, so the routine starts at that point.

CloseEyes has the mirror problem. With eyeStatus authored as blink, a call to it stops the routine and shuts the eyes, which is right at that moment. If the object is then deactivated and activated again, OnEnable still reads blink and starts blinking. After the change, CloseEyes leaves eyeStatus at close, and the same sequence ends with the eyes shut. The level manager and the steps both call StartBlinking and CloseEyes on the character, so these methods are the way play really drives the eyes.

The face has the same fault through a different handler. Start calls ChangeFaceExpression(faceStatus), and Start runs once, before the object's first per-frame handler, so another behaviour can reach the character earlier. Suppose faceStatus is normal, which is 0, and somebody asks for smile, which is 1, before Start. The sprite becomes faceSprites[1], and then Start sets it back to faceSprites[0]. Once ChangeFaceExpression stores the expression in faceStatus, Start asks for 1 again and the smile stays.

I reuse the two existing fields instead of adding separate members for the requested state. Extra members would need a declaration in the class, and they would leave two values to reconcile in each handler. OnEnable and Start already read the right fields, so their logic can stay as it is once those fields are kept current. The cost is that eyeStatus and faceStatus stop meaning "as authored" after the first request, and the comment at the top of the source has to say so.

In StartBlinking the position of the assignment matters. It has to come before both refusals, because a refused request is precisely the one that needs remembering. I also split the combined condition into two returns, since they now mean different things. A held blinkRoutine_ means the wish is already being fulfilled, while an inactive behaviour means that it is postponed until OnEnable. OpenEyes goes through StartBlinking, so it records blink without an assignment of its own, which fits its existing comment that open eyes also blink.

In ChangeFaceExpression the order is the opposite: the value is stored only after the picture has been set. The method returns early without a Face_Img, and it warns and returns when the number is not below faceSprites.size(). With four pictures, a request for number 4 keeps the present picture, so faceStatus should not move to 4 either. If it did, Start would repeat the bad request and the authored expression would never appear. Storing it last means that a rejected expression leaves both the picture and the field alone.

OnDisable needs a small correction for the same reason. The engine stops routines with the object, but when only this behaviour is switched off, the face probably stays on screen. If that happens during the blinkTime part of the cycle, the routine is stopped after it has shut the eyes and before it would open them, and nothing opens them until the next enable. With a blinkTime of 0.2 and an OpenEyeTime of 3, switching off 3.1 seconds into a cycle leaves the eye sprite enabled. The character then looks as if CloseEyes had been called, although the last request was to blink.

The flag to test there is blinking_, before it is reset. CloseEyes clears it when it stops the routine, so a character whose eyes were closed on request goes through OnDisable without having them opened. A character in the open part of the cycle gets a call that changes nothing. SetEyesClosed already tolerates a missing Eye_Img, so teardown needs no extra check here.

One thing I leave alone on purpose is what StartBlinking shows while the behaviour is switched off. It still starts nothing and does not touch the eye sprite, and the request takes effect at the next enable. A caller that wants open eyes at once has OpenEyes, whose explicit SetEyesClosed(false) applies even when StartBlinking refuses.

There are side effects to be aware of. Object::Instantiate copies fields, so a copy of a character already in play now starts with the current eye state and expression instead of the authored ones, which seems the more sensible result. An eyeStatus number that is neither close nor blink is still treated as closed, but it now becomes close after the first enable. Any code elsewhere that reads the two fields expecting the authored values would see the difference, and that still has to be checked.

Tests should pin each sequence. StartBlinking on an inactive character followed by activation must give blinking() true and a disabled eye sprite. CloseEyes on a character authored to blink must survive a switch off and on with the eyes still shut. An expression requested before Start must still be shown after it, and an out-of-range one must leave the authored face in place. Finally, disabling only the behaviour in the shut part of a blink must leave the eyes open, while doing so after CloseEyes must leave them shut.

@@ -1,9 +1,15 @@
 /*
  * Switches the patient's face pictures and runs the blinking. The eye sprite is a picture of
- * closed eyes, so enabling it shuts them and disabling it opens them. OnEnable either starts the
- * endless Blink routine or closes the eyes, depending on eyeStatus, and OnDisable ends the
- * routine. blinkRoutine_ holds the started routine, while blinking_ is set by the routine's own
- * body.
+ * closed eyes, so enabling it shuts them and disabling it opens them.
+ *
+ * eyeStatus and faceStatus begin as the authored values and then follow the requests made during
+ * play: StartBlinking, CloseEyes and OpenEyes set eyeStatus, and ChangeFaceExpression sets
+ * faceStatus. OnEnable and Start read them, so a character that was inactive when it was asked,
+ * or that has been switched off and on since, comes back with what was last asked of it.
+ *
+ * OnEnable either starts the endless Blink routine or closes the eyes, depending on eyeStatus,
+ * and OnDisable ends the routine. blinkRoutine_ holds the started routine, while blinking_ is set
+ * by the routine's own body.
  */
 #include "procedure/character_manager.h"
 
@@ -33,6 +39,8 @@
     // times take effect at the next enable.
     wait1 = Wait{OpenEyeTime};
     wait2 = Wait{blinkTime};
+    // eyeStatus holds the last request, or the authored state if there was none. This is also
+    // where a StartBlinking that came while the character was inactive is carried out.
     if (eyeStatus == EyeStatus::blink)
         StartBlinking();
     else
@@ -40,6 +48,8 @@
 }
 
 void Character_Manager::Start() {
+    // Others may have asked for an expression before this runs; faceStatus is then already theirs,
+    // and the authored expression does not come back over it.
     ChangeFaceExpression(faceStatus);
 }
 
@@ -47,6 +57,10 @@
     // The engine stops routines with the object, but not when only this behaviour is
     // switched off; the blinking must stop either way.
     if (blinkRoutine_) StopRoutine(blinkRoutine_);
+    // The face may still be drawn when only this behaviour is switched off. A routine stopped in
+    // the shut part of its cycle would leave the eyes shut for good, as if CloseEyes had been
+    // called. After a real CloseEyes blinking_ is false, and the eyes stay shut.
+    if (blinking_) SetEyesClosed(false);
     blinking_ = false;
     // StartBlinking refuses while an id is held, so without this the next enable would not blink.
     blinkRoutine_ = {};
@@ -62,6 +76,9 @@
         return;
     }
     Face_Img->sprite = faceSprites[i];
+    // Recorded for Start, which shows faceStatus and may run after this call. It comes last, so
+    // that an expression without a picture changes neither the face nor the record.
+    faceStatus = expression;
 }
 
 void Character_Manager::SetEyesClosed(bool closed) {
@@ -69,12 +86,21 @@
 }
 
 void Character_Manager::StartBlinking() {
+    // Recorded ahead of the two refusals below, so that a request is kept even when no routine
+    // can start now.
+    eyeStatus = EyeStatus::blink;
     // A second routine would switch the same sprite at its own pace, so one at a time is allowed.
-    if (blinkRoutine_ || !isActiveAndEnabled()) return;
+    if (blinkRoutine_) return;
+    // Nothing can run on an inactive character; OnEnable reads eyeStatus and starts the blinking
+    // then.
+    if (!isActiveAndEnabled()) return;
     blinkRoutine_ = StartRoutine(Blink());
 }
 
 void Character_Manager::CloseEyes() {
+    // Recorded so that the next OnEnable keeps the eyes shut, even on a character authored to
+    // blink.
+    eyeStatus = EyeStatus::close;
     if (blinking_) {
         // Stopped before the eyes are shut, or the routine's next turn would open them again.
         StopRoutine(blinkRoutine_);
@@ -84,8 +110,9 @@
     SetEyesClosed(true);
 }
 
-// Open eyes also blink. The explicit opening covers the case where StartBlinking refuses, for
-// instance because a routine is already running with the eyes shut at that moment.
+// Open eyes also blink, so the request is recorded as blinking, by StartBlinking. The explicit
+// opening covers the cases where StartBlinking refuses: a routine may already be running with the
+// eyes shut at that moment, or this behaviour may be switched off while the face is still drawn.
 void Character_Manager::OpenEyes() {
     StartBlinking();
     SetEyesClosed(false);
